The list model tests check states on rows that never change, and they check removals only by counting. If a row kept its old failure message or facts after its job moved on, or the wrong kind of row went, the tests would probably still pass. Please cover a row whose job goes through several states, an inner batch that makes changes of its own, and a row changed twice within a batch. The Files mode test should also check which states the rows show after a run, after the removals and after the final add, and that the first run announces every row it changes.

The header comment promises two things about this model: what each role gives for every job state, and how Batch holds dataChanged back. Both are checked today in a narrow form. The role checks read rows that are put into the model in their final state, so nothing reads a row, changes its job and reads the row again. A view does exactly that during a run, so this is the use I most want pinned down.

The batch test has a similar gap. Its only inner batch is called empty and really is empty. Rows 5, 3 and 7 are all changed directly under the outer batch, each of them once. An inner scope that makes its own changes and then ends is the case where an early announcement would be most tempting for an implementation, and it has no explicit check. Neither has a row that changes twice before the outer batch ends.

The Files mode test relies on the model tester for the structural contract and otherwise compares counts. After the three removals it expects count() to be 2. That number is right for any three removals, whichever rows they hit. With three vanished files followed by "a" and "b", taking out row 4, then row 0, then the new row 1 should leave one vanished file and "a".

I start with two small helpers, because otherwise each new check would repeat the same unpacking. spansOf turns a QSignalSpy on dataChanged into pairs of first and last row, and statesOf lists the StateRole value of each row from the top. statesOf takes a QAbstractItemModel, so it works both for a model built in a test and for the one that the flow owns. Since it needs the Model alias, I lift that alias from the first test to namespace scope.

Comparing complete lists of spans is also stricter than what is there. For the lone change of row 0, the present lines check that there is one signal and that its last row is 0, but they do not look at its first row. Comparing with the single span from 0 to 0 checks the number of signals, the first row and the last row in one expectation. For the batch, the single span from 3 to 7 says the same as the three checks it replaces, so nothing is loosened.

In the batch test I keep the outer batch and its empty inner one. Rows 5 and 3 change directly under the outer batch, and then a second inner batch sets row 3 to Failed and row 7 to Complete. When that inner batch has ended, the spy must still be empty, and after the outer batch there must be exactly one span, from 3 to 7. If the inner scope announced on its own, the count of 0 would fail at once. If the repeated change of row 3 led to an announcement of its own, the list of spans would have more than one entry.

The new test walks the middle of three rows through Hashing at 0.25, Failed, Queued, Complete and Queued again. After Failed{"Permission denied"} the row must give that message and a progress of 0, and after the following Queued the message must be empty. That order matters: a row that begins as Queued cannot show whether an old message or an old progress is left behind. Every step must also announce the span from 1 to 1 and nothing else, and the two neighbours must stay Queued.

Facts need some care, because the model reads results from a map that the test owns. I clear the map before each step and put the result in only for the Complete step, before setState is called. With 20,000,000 bytes in 0.5 seconds the row then has to say "20 MB · 500 ms · 40 MB/s", and back in Queued it has to say nothing. I do not test a queued job whose result is still in the map, because I cannot derive a promised answer for that combination, and a test should not invent one.

For the Files mode I place a spy on the list before the first run. Afterwards the five rows should read Failed three times and Complete twice, since nothing exists at the vanished locations and "a" and "b" are real files. All five have therefore left Queued, so every one of them must lie inside some announced span. I check coverage rather than an exact list of spans, because how the reports of a run are grouped into batches depends on timing, and an exact list would make the test fragile.

After the removals the states must be Failed and then Complete. If the third removal hit "a" instead of a vanished file, count() would still be 2, while the states would read Failed twice. This does not tell the vanished files apart from each other, but it does catch a removal that crosses from one kind of row to the other, which the present number cannot.

The end of that test clears the list in the middle of a run and then adds one file. Its count of 1 shows that no old row came back, but not that the new row is untouched. I add that its state is Queued, so a late report from the ended run that landed on the new first row would be noticed.

I considered testing filters, search and marks here as well, since the model inherits them. They concern which rows are shown rather than how a row keeps up with its job, and announcements under a filter have rules of their own, so they belong in separate tests. The remaining work is small: the header comment has to mention the new coverage, and the standard headers for any_of, pair and vector should be included directly. The checks use roles and signals that the model already offers, so nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks the list model that shows the Files mode's jobs. It covers what each role of a row gives
  * for every job state and its result, and how Batch holds dataChanged back until the outermost
- * batch ends and then reports one span. It also runs Qt's model tester while the flow adds rows,
- * removes them and clears them mid-run. Results are looked up by job ID in the map that the model
- * is given when it is made.
+ * batch ends and then reports one span. It follows one row while its job goes from state to state.
+ * It also runs Qt's model tester while the flow adds rows, runs over them, removes them and clears
+ * them mid-run, and checks the states that the rows show then. Results are looked up by job ID in
+ * the map that the model is given when it is made.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemModelTester>
 
 #include "tests/app/ModelTest.h"
@@ -12,6 +17,27 @@
 namespace tallyfold::test {
 
 namespace {
+
+using Model = FileJobListModel;
+using Spans = std::vector<std::pair<int, int>>;
+
+// The first and the last row of each announced change, in the order of the announcements.
+Spans spansOf(const QSignalSpy& changes) {
+  Spans spans;
+  for (const auto& change : changes) {
+    spans.emplace_back(change[0].toModelIndex().row(), change[1].toModelIndex().row());
+  }
+  return spans;
+}
+
+// The state that each row shows, from the top.
+std::vector<Model::State> statesOf(const QAbstractItemModel& model) {
+  std::vector<Model::State> states;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    states.push_back(model.index(row, 0).data(Model::StateRole).value<Model::State>());
+  }
+  return states;
+}
 
 // A job with a fresh random ID for the path, in the given state.
 FileJob jobOf(const std::filesystem::path& path, FileJob::State state) {
@@ -36,7 +62,6 @@
   model.append({done, empty, jobOf("/b", FileJob::Failed{"Permission denied"}), jobOf("/c", FileJob::Hashing{0.4}),
                 jobOf("/d", FileJob::Queued{})});
 
-  using Model = FileJobListModel;
   struct Row {
     const char* name;
     const char* folder;
@@ -79,18 +104,59 @@
   {
     const FileJobListModel::Batch outer(model);
     { const FileJobListModel::Batch empty(model); }
-    for (const std::size_t row : {5U, 3U, 7U}) model.setState(row, FileJob::Complete{});
+    for (const std::size_t row : {5U, 3U}) model.setState(row, FileJob::Complete{});
+    {
+      // An inner batch with changes of its own announces nothing either. Row 3 changes a second time.
+      const FileJobListModel::Batch inner(model);
+      model.setState(3, FileJob::Failed{"Permission denied"});
+      model.setState(7, FileJob::Complete{});
+    }
     EXPECT_EQ(changes.count(), 0);
   }
   // Rows 5, 3 and 7 come as one change, from the lowest row, 3, to the highest, 7.
-  ASSERT_EQ(changes.count(), 1);
-  EXPECT_EQ(changes[0][0].toModelIndex().row(), 3);
-  EXPECT_EQ(changes[0][1].toModelIndex().row(), 7);
+  EXPECT_EQ(spansOf(changes), (Spans{{3, 7}}));
   changes.clear();
   // Outside a batch each change is announced at once.
   model.setState(0, FileJob::Complete{});
-  ASSERT_EQ(changes.count(), 1);
-  EXPECT_EQ(changes[0][1].toModelIndex().row(), 0);
+  EXPECT_EQ(spansOf(changes), (Spans{{0, 0}}));
+}
+
+TEST(FileJobListModelTest, ARowFollowsItsJobFromStateToState) {
+  ResultByJobID results;
+  FileJobListModel model(results);
+  const FileJob job = jobOf("/b", FileJob::Queued{});
+  const FileHashResult result{job.id, *job.url, 20'000'000, {}, {}, 0.5};
+  model.append({jobOf("/a", FileJob::Queued{}), job, jobOf("/c", FileJob::Queued{})});
+  QSignalSpy changes(&model, &FileJobListModel::dataChanged);
+
+  struct Step {
+    FileJob::State change;
+    Model::State state;
+    double progress;
+    const char* message;
+    const char* facts;
+  };
+  // Nothing of a state may be left in the row when the next one comes.
+  const std::vector<Step> steps = {
+      {FileJob::Hashing{0.25}, Model::Hashing, 0.25, "", ""},
+      {FileJob::Failed{"Permission denied"}, Model::Failed, 0, "Permission denied", ""},
+      {FileJob::Queued{}, Model::Queued, 0, "", ""},
+      {FileJob::Complete{}, Model::Complete, 0, "", "20 MB · 500 ms · 40 MB/s"},
+      {FileJob::Queued{}, Model::Queued, 0, "", ""},
+  };
+  for (const Step& step : steps) {
+    // The map holds the result only while the job is complete.
+    results.clear();
+    if (step.state == Model::Complete) results[job.id] = std::make_shared<const FileHashResult>(result);
+    model.setState(1, step.change);
+    EXPECT_EQ(spansOf(changes), (Spans{{1, 1}}));
+    changes.clear();
+    EXPECT_EQ(statesOf(model), (std::vector{Model::Queued, step.state, Model::Queued}));
+    const auto at = [&](Model::Role role) { return model.data(model.index(1), role); };
+    EXPECT_EQ(at(Model::ProgressRole).toDouble(), step.progress);
+    EXPECT_EQ(at(Model::MessageRole).toString(), QString::fromUtf8(step.message));
+    EXPECT_EQ(at(Model::FactsRole).toString(), QString::fromUtf8(step.facts));
+  }
 }
 
 using FilesModeList = ModelTest;
@@ -100,12 +166,22 @@
   const QAbstractItemModelTester tester(model_->jobs(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   model_->addFiles(vanishedFiles(3));
   add({folder_.file("a", "abc"), folder_.file("b", "abc")});
+  const QSignalSpy changes(model_->jobs(), &FileJobListModel::dataChanged);
   run();
+  EXPECT_EQ(statesOf(*model_->jobs()),
+            (std::vector{Model::Failed, Model::Failed, Model::Failed, Model::Complete, Model::Complete}));
+  // No row is queued any more, so each must lie in a change that was announced.
+  for (int row = 0; row < 5; ++row) {
+    const auto holdsRow = [row](const auto& span) { return span.first <= row && row <= span.second; };
+    EXPECT_TRUE(std::ranges::any_of(spansOf(changes), holdsRow)) << "row " << row;
+  }
   // Five rows: removing the fifth, then the first, then the new second leaves two.
   model_->removeJob(idAt(4));
   model_->removeJob(idAt(0));
   model_->removeJob(idAt(1));
   EXPECT_EQ(model_->jobs()->count(), 2);
+  // A vanished file and "a".
+  EXPECT_EQ(statesOf(*model_->jobs()), (std::vector{Model::Failed, Model::Complete}));
   run();
   model_->startProcessing();
   // Clearing mid-run empties the list before the run has ended.
@@ -114,6 +190,8 @@
   ASSERT_TRUE(runEnds());
   model_->addFiles(vanishedFiles(1));
   EXPECT_EQ(model_->jobs()->count(), 1);
+  // Nothing of the run that was cleared away reaches the new row.
+  EXPECT_EQ(statesOf(*model_->jobs()), (std::vector{Model::Queued}));
 }
 
 }  // namespace
